When the soak run's counters disagree with the simulated reader's tally, the report says only "no". It should also say which count of which track is off, with the exact number on both sides, so a miscount can be traced without comparing six pairs by hand. Runs that agree should report what they do today.

The loop over the three tracks compares `counters.writes` with the `writes-done` field and `counters.reads` with the `reads-with-data` field, and folds all six comparisons into the single flag `equal`. Once the flag is false, the place of the mismatch is gone, and `counters_equal_tally` can only say "no". The bench counts do go out as `bench_writes_` and `bench_reads_` figures, but they are cast to `double` first, and the report probably prints those with limited precision. After a very long run, a difference of one could therefore be missing from the figures themselves.

I want the comparison to produce text instead of a flag. A small helper beside `tallied` takes the field, the track and the counted value, and appends an entry only when the two numbers differ. An empty text then means agreement, so it replaces `equal` and the two cannot contradict each other. I considered printing the reader's numbers as six more figures, but that would lengthen the report of every good run and still leave the comparison to the person reading it.

Suppose the bench counted 41 writes on track 2, the reader tallied 42, and everything else matches. Today the verdict is "no" and nothing more. With the change the verdict is still "no", followed by a figure `counters_off_tally` with the value `writes-done 2: bench 41, reader 42`. If all six counts match, the verdict is "yes" and the extra figure is left out. Several mismatches are joined by "; " on one line, because the report probably expects one line per figure.

There is one side effect. The `&&` chain stops calling `tallied` after the first mismatch, whereas now both fields are looked up for each track. A tally without the `reads-with-data` field therefore always throws, even when a write count already differs, which I find right for a malformed tally. A check should pin down the verdict and the text for no mismatch, one mismatch, and a write and a read mismatch together.

@@ -60,6 +60,19 @@
     if (!std::regex_search(tally, match, pattern))
         throw std::runtime_error("no " + field + " in the tally: " + tally);
     return std::stoull(match[static_cast<std::size_t>(track)].str());
+}
+
+// Adds "writes-done 2: bench N, reader N" to `differences` when the bench's count of the field
+// for `track` is not the reader's.
+void noteDifference(std::string& differences, const std::string& field, int track,
+                    std::uint64_t counted, const std::string& tally) {
+    const std::uint64_t told = tallied(tally, field, track);
+    if (counted == told)
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += field + " " + std::to_string(track) + ": bench " + std::to_string(counted) +
+                   ", reader " + std::to_string(told);
 }
 
 // The answer waiting on the line, counted into `counters` as a whole answer taken by the
@@ -134,16 +147,18 @@
     put("cpu_s_per_min", run.cpuSeconds * 60 / run.wallSeconds);
     put("answer_in_flight", inFlight);
     put("tally", tally.substr(0, tally.find('\n')));
-    bool equal = true;
+    std::string differences;
     for (int track = 1; track <= 3; ++track) {
         const auto i = trackIndex(track);
         const std::string t = std::to_string(track);
         put(("bench_writes_" + t).c_str(), static_cast<double>(counters.writes[i]));
         put(("bench_reads_" + t).c_str(), static_cast<double>(counters.reads[i]));
-        equal = equal && counters.writes[i] == tallied(tally, "writes-done", track) &&
-                counters.reads[i] == tallied(tally, "reads-with-data", track);
+        noteDifference(differences, "writes-done", track, counters.writes[i], tally);
+        noteDifference(differences, "reads-with-data", track, counters.reads[i], tally);
     }
-    put("counters_equal_tally", equal ? "yes" : "no");
+    put("counters_equal_tally", differences.empty() ? "yes" : "no");
+    if (!differences.empty())
+        put("counters_off_tally", differences);
     session.window.abandonButton.click();
     session.settle();
     put("record", session.window.statusLabel.toolTip());
